When LogLevel or DatabaseTimeout in rotator.ini holds an invalid value, the error names the setting, the file and the rule, but not what was found there. An administrator then has to open the file to learn whether it is a typo, a unit or the wrong copy of the file. The error should also show the rejected value, safely on one line and shortened when it is long. For DatabaseTimeout it should point out text that follows the number, and say that 0 does not lift the limit. Which values are accepted stays the same, and the FTP password hash is still never shown.

ReadLogLevel compares the text from the file with its table of levels through base::EqualNoCase and throws when no entry matches. The description it throws is "setting LogLevel in [settings] of", the path, and "is neither info nor warning". ReadDatabaseTimeout does much the same: its description names the setting and the path and says that the value must be a whole number of seconds from 1 to 3600. Both functions hold the rejected text in a local variable at the moment they throw, and neither puts it in the description.

That is the gap. The message says what would have been right but not what is there, so the reader has to open the file and compare. The program reads both settings at startup from the path that SettingsPath gives, so the person who reads the error is probably an administrator with only that one line at hand. Seeing the value tells at once whether it is a misspelling, a unit after the number or a line from some other configuration.

Pasting the variable into the string would be the shortest answer, but it is not a sound one. The value is made of raw bytes from the file, in the file's code page, while text inside the program is UTF-8. A Chinese word in CP936 would therefore put invalid UTF-8 into the description. Converting with platform::FromAnsi is no better, because it throws its own base::Error for bytes that are invalid in the code page, and that error would hide the one about the setting. I therefore escape instead of converting.

A small helper, ShownValue, returns the value in double quotes. Printable ASCII passes through, and any other byte becomes \x followed by two uppercase hexadecimal digits. A double quote and a backslash are escaped in the same way, so the closing quote is always the real one and an escape cannot be confused with literal text. The byte has to be cast to unsigned char before it is compared or shifted. Where char is signed, 0xD0 is negative, and shifting it would give a wrong index into the digit table.

Length needs a bound too, since a damaged line can be long and the description should stay readable. I show at most 40 bytes of the value and put three dots after the closing quote when there is more. A value of exactly 40 bytes appears whole and without dots, while one of 41 loses its last byte and gains them. Keeping the dots outside the quotes distinguishes a shortened value from one that really ends in dots. I do not print the full length, because the text may already have been limited when it was read, and the number could then be wrong.

For LogLevel the new wording continues the existing sentence. With LogLevel=verbose the description today ends in: is neither info nor warning. It will end in: is neither info nor warning but "verbose". If the value starts with the byte 0xD0, the quoted part starts with \xD0, which is plain ASCII and can go to any log.

For DatabaseTimeout the quoted value alone leaves two mistakes half explained. The first is a number with something after it, such as 30s or 1.5. The second is 0, which many programs take to mean no limit. A second helper, TimeoutHint, adds a short remark in parentheses for these two and returns an empty string for everything else. With DatabaseTimeout=30s the description today ends in: from 1 to 3600. It will end in: from 1 to 3600, not "30s" ("s" follows the number). With 0 it will end in: not "0" (0 does not lift the limit; without the setting the default applies).

TimeoutHint looks only at the characters of the text and not at the outcome of the number parsing. That matters for a number too large for an int: parsing can fail on range while a unit still follows, and the remark about the unit is useful there as well. A value such as -5 or soon does not start with a digit, so the position of the first non-digit is zero and there is no remark. The same holds for 7200, which has no non-digit at all; its quoted value next to the stated limit says enough. The function relies on its text not being empty, which holds because it is called only while a rejected value is being reported, and an empty setting counts as absent.

Accepting units such as 30s would be another way to help, but it would change what the setting means and make values valid that are documented as malformed. The task is about the report, so the accepted values, the error number kInvalidSetting and the existing wording up to the new part all stay. Anyone who searches a log for the old phrases still finds them.

The password hash must stay out of this. HashProblem describes a bad hash by its length or by the position of the wrong character, and its comment already says that it never quotes the value. With a quoting helper in the same file, somebody could easily apply it there for consistency, so I extend that comment with the reason and mention the exception at the helper too.

Tests should pin down the end of the description for verbose, 30s, 0 and 7200, a value with a byte above 0x7E, one with a double quote, and the boundary between 40 and 41 bytes. One more check should confirm that the error for a malformed hash still does not contain the hash. Existing checks that look for the setting name and the path keep holding; one that compares a whole description exactly would need the new ending, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "rotator/settings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -14,6 +15,9 @@
 constexpr char kSection[] = "settings";
 constexpr size_t kHashLength = 34;
 constexpr int kLongestDatabaseTimeout = 3600;
+// How many bytes of a rejected value an error shows: enough to recognise the line in the file,
+// few enough to keep the error readable when the line is damaged.
+constexpr size_t kLongestShownValue = 40;
 
 // The setting's bytes as they stand in the file. Both settings are ASCII, so they are read before
 // the code page is chosen and need no conversion. Longer than any valid value, so that a long
@@ -33,7 +37,8 @@
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// What is wrong with a password hash, or empty when nothing is. Never quotes the value.
+// What is wrong with a password hash, or empty when nothing is. Never quotes the value: the hash
+// is a secret, so ShownValue below is not for it.
 std::string HashProblem(const std::string& hash) {
   if (hash.size() != kHashLength) {
     return "it has " + std::to_string(hash.size()) + " characters where 34 are required";
@@ -46,6 +51,41 @@
     }
   }
   return {};
+}
+
+// A rejected value as an error shows it: in double quotes, on one line and in ASCII. The value is
+// bytes in the file's code page while an error's text is UTF-8, and converting could itself fail,
+// so every byte that is not printable ASCII is written as \xNN, and so are the double quote and
+// the backslash. A value longer than kLongestShownValue is cut, with "..." after the closing
+// quote. Not for the password hash.
+std::string ShownValue(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kLongestShownValue)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (value.size() > kLongestShownValue) shown += "...";
+  return shown;
+}
+
+// A remark to end the error for a rejected, non-empty database timeout with, for the two mistakes
+// that the value and the rule do not explain by themselves: text after the number ("30s") and a
+// zero meant as "no limit". Empty for any other value.
+std::string TimeoutHint(std::string_view text) {
+  if (text.find_first_not_of('0') == std::string_view::npos) {
+    return " (0 does not lift the limit; without the setting the default applies)";
+  }
+  const size_t rest = text.find_first_not_of("0123456789");
+  if (rest == 0 || rest == std::string_view::npos) return {};
+  return " (" + ShownValue(text.substr(rest)) + " follows the number)";
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     if (base::EqualNoCase(name, level.name)) return level.lowest_written;
   }
   throw base::Error(base::kInvalidSetting, "setting LogLevel in [settings] of " + ini_path +
-                                               " is neither info nor warning");
+                                               " is neither info nor warning but " +
+                                               ShownValue(name));
 }
 
 std::string ReadFtpPasswordHash(const std::string& ini_path) {
@@ -100,7 +141,8 @@
     throw base::Error(base::kInvalidSetting,
                       "setting DatabaseTimeout in [settings] of " + ini_path +
                           " is malformed: it must be a whole number of seconds from 1 to " +
-                          std::to_string(kLongestDatabaseTimeout));
+                          std::to_string(kLongestDatabaseTimeout) + ", not " + ShownValue(text) +
+                          TimeoutHint(text));
   }
   return std::chrono::seconds(seconds);
 }
